The measured-sweep tests compare only part of each response point, and which part differs from test to test. VSWR and transfer phase are missing where a file of the typed side, or a single evaluated point, is set against a sweep, so an error in either would pass. The two lossless comparisons also run only on the default Pi, not on the Tee with a reactive load that the lossy tests use. Please check those figures as well, run the lossless comparisons on both circuits, and make a failure say which circuit and which measured sides it concerns. Keep the present checks as strict as they are.

Most of the tests for a sweep with a measured side make the same kind of claim: two ways of computing a response agree. Each one spells out its own comparison, though, and the comparisons differ. The lossless typed-load test looks at the frequency, the input impedance, the transducer gain and the load power. The single-point test leaves out the frequency, and the lossy test swaps the load power for the return loss. Neither VSWR nor transfer phase appears in any of the three.

That gap matters because these are separate fields of ResponsePoint. Suppose the lossless measured sweep returned a transfer phase of 135 degrees where the typed sweep has -135. Under the present assertions the impedance, gain and load power all agree, and the test passes. With the phase compared around the circle, the difference of 270 degrees reduces to a distance of 90 degrees, far above the limit of 1e-6, and the test fails. A wrong VSWR slips through today in the same way.

The second weakness is the choice of circuit. Both lossless comparisons start from DefaultCircuit, whose network is a Pi and whose load and source are bare resistances. A file of such a load holds the same reflection at each frequency, so interpolating it between file points exercises very little. The Tee that the lossy tests already build has a load of 40 ohms in series with 300 pF, whose impedance moves with frequency. Running the lossless tests on it exercises the other chain matrix and a file whose values really change.

I therefore want Circuits defined before the first test, next to DefaultCircuit. It depends on nothing else in the file, so it can simply move. I also set the Tee's familyName. The Tee is a copy of the default circuit with another topology, so its name is still "Pi", and the lossy test's trace prints "Pi, skin effect" for both circuits. With the name set, the second one reads "Tee, skin effect". The name is a label for output, and I expect no figure of the sweep to depend on it.

For the comparison I prefer one function, ExpectSamePoint, over adding two more assertions to each loop. The uneven coverage comes from writing the list of fields by hand in several places, and more hand-written lists would drift apart again. The function takes the actual point, the expected point and a small PointTolerance, because the tests legitimately differ in how closely they expect agreement.

A byte comparison like the one in SameBits is not an option here. A file stores reflections against 50 ohms, so the typed impedance passes through (z - 50) / (z + 50) and back again, and each step rounds. The numbers agree closely but not to the bit, which is why the present tests use tolerances at all.

No present tolerance may get weaker. The lossless sweep keeps 1e-9 relative for the impedance, 1e-7 dB for the gain and 1e-9 relative for the load power. The single point against its sweep keeps 1e-12, 1e-9 dB and 1e-9. In the lossy test the impedance keeps 1e-9 against the typed sweep and 1e-12 for the single point, and the gain against the typed sweep keeps 1e-7 dB.

Load power is new to the lossy comparison, so I have to choose a limit for it. The gain is the load power over the source's available power, and the file reproduces the typed source, so the available power is the same apart from rounding. A gain agreement of 1e-7 dB corresponds to about 2.3e-8 in relative power. A limit of 1e-7 therefore follows from what the test already demands, whereas 1e-9 would claim more than it has established. I use the same figure for the lossy single point, and 1e-7 dB for its gain.

Return loss stays out of the shared function on purpose. At the design frequency the lossless default circuit is matched almost perfectly, and its return loss is then the logarithm of rounding noise. A reflection of 1e-13 gives 260 dB, while an exact zero is capped at 300 dB, so two equally good results could differ by 40 dB. The VSWR for the same two reflections is 1 to within about 2e-13, so it expresses the match without that trouble. The lossy test, whose parts keep the match away from that extreme, keeps its own return loss assertion unchanged.

Reflection gets an absolute limit of 1e-9, the one that the constant-resistance test already applies. For VSWR I take 1e-6 relative. It divides by 1 - |reflection|, so a strongly mismatched point magnifies a rounding error in the reflection. At a |reflection| of 0.9999, an error of 1e-12 becomes about 1e-8 of the VSWR, which still leaves ample room.

Phase needs care at the ends of its range, which is (-180, 180]. Two results that round to either side of the end may read 180 and -179.9999999999 although they are the same angle. A plain subtraction gives almost 360 degrees and a false failure. PhaseDistance takes std::remainder of the difference by 360, which gives practically zero for that pair and is still 90 for the sign error above.

Failures must also stay readable. The present assertions print the index or the frequency, and nothing says which combination of measured sides was running. SideCases gives the combinations names, and each test puts the name in a SCOPED_TRACE beside the circuit's family name. ExpectSamePoint adds the frequency in hertz. The bit-for-bit test also loops over both circuits, so it gets the family name too. The single-point test keeps its case without any file and gains the one with both sides measured.

The test with a constant-resistance file keeps its own assertions, because it replaces a side with resistances the network was not designed for and also compares against the ideal network. There I add only VSWR and phase beside the reflection, with the same limits. The phase relates the load voltage to the network's input voltage, so it holds for a replaced source as well as for a replaced load.

The size assertions stay in the tests rather than moving into a helper. A fatal assertion leaves only the function it stands in, so inside a helper it would not stop a caller from indexing a sweep that is too short. The remaining work is small: algorithm is included for std::max and cstddef for std::size_t, both of which this code uses, and the opening comment should say that the claim now covers a Pi and a Tee.

@@ -1,9 +1,11 @@
 // The sweep with a measured side: without one it is today's sweep to the bit; with a file that
 // holds exactly the typed load's impedance at every sweep point it gives the typed sweep's
-// figures, with ideal or lossy parts; a span beyond the file's band is refused with the band
-// in the message.
+// figures, on a Pi and on a Tee, with ideal or lossy parts; a span beyond the file's band is
+// refused with the band in the message.
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,19 @@
 
 MatchingCircuit DefaultCircuit() { return DesignCircuit(MakeDefaultRunState()).circuit; }
 
+// The default Pi, and a Tee with a reactive load, so that both chain matrices and a load whose
+// impedance moves with frequency are covered.
+std::vector<MatchingCircuit> Circuits() {
+  MatchingCircuit tee = DefaultCircuit();
+  tee.topology = NetworkTopology::Tee;
+  tee.familyName = "Tee";
+  tee.elements = {CircuitPart{PartKind::Capacitor, 150e-12},
+                  {PartKind::Inductor, 12e-6},
+                  {PartKind::Inductor, 4e-6}};
+  tee.load = {Connection::Series, 40.0, {PartKind::Capacitor, 300e-12}};
+  return {DefaultCircuit(), tee};
+}
+
 // A 1-port file of `side`'s impedance at every frequency, against 50 ohms.
 TouchstoneData FileOf(const Termination& side, const std::vector<double>& frequencies) {
   std::string text = "# Hz S RI R 50\n";
@@ -35,6 +50,51 @@
   const TouchstoneRead read = ReadTouchstoneText(text, "load.s1p");
   EXPECT_TRUE(read.Ok()) << read.error;
   return read.data;
+}
+
+struct SideCase {
+  const char* name;
+  MeasuredSides sides;
+};
+
+// The load, the source and both of them measured.
+std::vector<SideCase> SideCases(const TouchstonePort& source, const TouchstonePort& load) {
+  return {{"measured load", {nullptr, &load}},
+          {"measured source", {&source, nullptr}},
+          {"both sides measured", {&source, &load}}};
+}
+
+// How closely two points must agree where the tests differ in it: the input impedance and the
+// load power relative to the expected figure, the gain in dB.
+struct PointTolerance {
+  double impedance;
+  double gainDb;
+  double loadPower;
+};
+
+// A measured sweep against the typed one, and a point on its own against the sweep's.
+constexpr PointTolerance kSweepTolerance{1e-9, 1e-7, 1e-9};
+constexpr PointTolerance kPointTolerance{1e-12, 1e-9, 1e-9};
+constexpr PointTolerance kLossySweepTolerance{1e-9, 1e-7, 1e-7};
+constexpr PointTolerance kLossyPointTolerance{1e-12, 1e-7, 1e-7};
+
+// Degrees between two phases around the circle: 180 and -180 are the same phase.
+double PhaseDistance(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// Every figure of a point but the return loss: at a perfect match that is the logarithm of
+// rounding noise, and the VSWR says how good the match is.
+void ExpectSamePoint(const ResponsePoint& actual, const ResponsePoint& expected,
+                     const PointTolerance& tolerance) {
+  SCOPED_TRACE(ExactNumber(expected.frequency) + " Hz");
+  EXPECT_EQ(actual.frequency, expected.frequency);
+  EXPECT_LE(std::abs(actual.inputImpedance - expected.inputImpedance),
+            tolerance.impedance * std::abs(expected.inputImpedance));
+  EXPECT_LE(std::abs(actual.reflection - expected.reflection), 1e-9);
+  EXPECT_NEAR(actual.vswr, expected.vswr, 1e-6 * expected.vswr);
+  EXPECT_NEAR(actual.transducerGainDb, expected.transducerGainDb, tolerance.gainDb);
+  EXPECT_LE(PhaseDistance(actual.transferPhaseDeg, expected.transferPhaseDeg), 1e-6);
+  EXPECT_NEAR(actual.loadPower, expected.loadPower,
+              tolerance.loadPower * expected.loadPower + 1e-300);
 }
 
 TEST(MeasuredSweepTest, WithoutFilesTheSweepIsUnchanged) {
@@ -50,28 +110,23 @@
 }
 
 TEST(MeasuredSweepTest, AFileOfTheTypedLoadGivesTheTypedSweep) {
-  const MatchingCircuit circuit = DefaultCircuit();
-  SweepSpan span = DefaultSweepSpan(circuit.designFrequency);
-  span.points = 201;
-  const TouchstoneData load = FileOf(circuit.load, SweepFrequencies(span));
-  const TouchstonePort port(load, 1);
-  const TouchstoneData source = FileOf(circuit.source, SweepFrequencies(span));
-  const TouchstonePort sourcePort(source, 1);
-  ASSERT_EQ(MeasuredSpanProblem(span, {&sourcePort, &port}), "");
-  const std::vector<ResponsePoint> typed = SweepResponse(circuit, span);
-  for (const MeasuredSides sides :
-       {MeasuredSides{nullptr, &port}, MeasuredSides{&sourcePort, nullptr},
-        MeasuredSides{&sourcePort, &port}}) {
-    std::vector<ResponsePoint> measured;
-    SweepResponse(circuit, span, sides, measured);
-    ASSERT_EQ(measured.size(), typed.size());
-    for (std::size_t k = 0; k < typed.size(); ++k) {
-      EXPECT_EQ(measured[k].frequency, typed[k].frequency);
-      EXPECT_LE(std::abs(measured[k].inputImpedance - typed[k].inputImpedance),
-                1e-9 * std::abs(typed[k].inputImpedance))
-          << k;
-      EXPECT_NEAR(measured[k].transducerGainDb, typed[k].transducerGainDb, 1e-7) << k;
-      EXPECT_NEAR(measured[k].loadPower, typed[k].loadPower, 1e-9 * typed[k].loadPower + 1e-300);
+  for (const MatchingCircuit& circuit : Circuits()) {
+    SCOPED_TRACE(std::string(circuit.familyName));
+    SweepSpan span = DefaultSweepSpan(circuit.designFrequency);
+    span.points = 201;
+    const TouchstoneData load = FileOf(circuit.load, SweepFrequencies(span));
+    const TouchstoneData source = FileOf(circuit.source, SweepFrequencies(span));
+    const TouchstonePort loadPort(load, 1), sourcePort(source, 1);
+    ASSERT_EQ(MeasuredSpanProblem(span, {&sourcePort, &loadPort}), "");
+    const std::vector<ResponsePoint> typed = SweepResponse(circuit, span);
+    for (const SideCase& side : SideCases(sourcePort, loadPort)) {
+      SCOPED_TRACE(side.name);
+      std::vector<ResponsePoint> measured;
+      SweepResponse(circuit, span, side.sides, measured);
+      ASSERT_EQ(measured.size(), typed.size());
+      for (std::size_t k = 0; k < typed.size(); ++k) {
+        ExpectSamePoint(measured[k], typed[k], kSweepTolerance);
+      }
     }
   }
 }
@@ -92,20 +147,20 @@
 // The summary's evaluator takes one point at a time: it must be the sweep's point there, also
 // between the file's points, where both interpolate.
 TEST(MeasuredSweepTest, OnePointIsTheSweepsPointThere) {
-  const MatchingCircuit circuit = DefaultCircuit();
-  const TouchstoneData load = FileOf(circuit.load, {1e6, 2e6, 3e6, 5e6, 8e6});
-  const TouchstonePort port(load, 1);
-  const SweepSpan span{1e6, 8e6, 37, true};
-  for (const MeasuredSides sides :
-       {MeasuredSides{nullptr, &port}, MeasuredSides{&port, nullptr}, MeasuredSides{}}) {
-    std::vector<ResponsePoint> swept;
-    SweepResponse(circuit, span, sides, swept);
-    for (const ResponsePoint& p : swept) {
-      const ResponsePoint q = EvaluateResponse(circuit, p.frequency, sides);
-      EXPECT_LE(std::abs(q.inputImpedance - p.inputImpedance), 1e-12 * std::abs(p.inputImpedance))
-          << p.frequency;
-      EXPECT_NEAR(q.transducerGainDb, p.transducerGainDb, 1e-9) << p.frequency;
-      EXPECT_NEAR(q.loadPower, p.loadPower, 1e-9 * p.loadPower + 1e-300) << p.frequency;
+  for (const MatchingCircuit& circuit : Circuits()) {
+    SCOPED_TRACE(std::string(circuit.familyName));
+    const TouchstoneData load = FileOf(circuit.load, {1e6, 2e6, 3e6, 5e6, 8e6});
+    const TouchstonePort port(load, 1);
+    const SweepSpan span{1e6, 8e6, 37, true};
+    std::vector<SideCase> cases = SideCases(port, port);
+    cases.push_back({"no side measured", {}});
+    for (const SideCase& side : cases) {
+      SCOPED_TRACE(side.name);
+      std::vector<ResponsePoint> swept;
+      SweepResponse(circuit, span, side.sides, swept);
+      for (const ResponsePoint& p : swept) {
+        ExpectSamePoint(EvaluateResponse(circuit, p.frequency, side.sides), p, kPointTolerance);
+      }
     }
   }
 }
@@ -141,18 +196,6 @@
   return model;
 }
 
-// The default Pi, and a Tee with a reactive load, so that both chain matrices and a load whose
-// impedance moves with frequency are covered.
-std::vector<MatchingCircuit> Circuits() {
-  MatchingCircuit tee = DefaultCircuit();
-  tee.topology = NetworkTopology::Tee;
-  tee.elements = {CircuitPart{PartKind::Capacitor, 150e-12},
-                  {PartKind::Inductor, 12e-6},
-                  {PartKind::Inductor, 4e-6}};
-  tee.load = {Connection::Series, 40.0, {PartKind::Capacitor, 300e-12}};
-  return {DefaultCircuit(), tee};
-}
-
 bool SameBits(const std::vector<ResponsePoint>& a, const std::vector<ResponsePoint>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t k = 0; k < a.size(); ++k) {
@@ -165,6 +208,7 @@
 // each to the bit; the summary likewise.
 TEST(MeasuredLossySweepTest, IdealPartsOrNoFileGiveTheExistingSweepsToTheBit) {
   for (const MatchingCircuit& circuit : Circuits()) {
+    SCOPED_TRACE(std::string(circuit.familyName));
     const SweepSpan span{1e6, 8e6, 57, true};
     const TouchstoneData load = FileOf(circuit.load, {1e6, 2e6, 3e6, 5e6, 8e6});
     const TouchstonePort port(load, 1);
@@ -212,26 +256,19 @@
     for (const LossCase& c : cases) {
       SCOPED_TRACE(std::string(circuit.familyName) + ", " + c.name);
       const std::vector<ResponsePoint> typed = SweepResponse(circuit, span, c.model);
-      for (const MeasuredSides sides :
-           {MeasuredSides{nullptr, &loadPort}, MeasuredSides{&sourcePort, nullptr},
-            MeasuredSides{&sourcePort, &loadPort}}) {
+      for (const SideCase& side : SideCases(sourcePort, loadPort)) {
+        SCOPED_TRACE(side.name);
         std::vector<ResponsePoint> measured;
-        SweepResponse(circuit, span, sides, measured, c.model);
+        SweepResponse(circuit, span, side.sides, measured, c.model);
         ASSERT_EQ(measured.size(), typed.size());
         for (std::size_t k = 0; k < typed.size(); ++k) {
-          EXPECT_EQ(measured[k].frequency, typed[k].frequency);
-          EXPECT_LE(std::abs(measured[k].inputImpedance - typed[k].inputImpedance),
-                    1e-9 * std::abs(typed[k].inputImpedance))
-              << k;
-          EXPECT_NEAR(measured[k].transducerGainDb, typed[k].transducerGainDb, 1e-7) << k;
+          ExpectSamePoint(measured[k], typed[k], kLossySweepTolerance);
           EXPECT_NEAR(measured[k].returnLossDb, typed[k].returnLossDb,
                       1e-6 * std::max(1.0, typed[k].returnLossDb))
               << k;
           // The point on its own is the sweep's point.
-          const ResponsePoint one = EvaluateResponse(circuit, typed[k].frequency, sides, c.model);
-          EXPECT_LE(std::abs(one.inputImpedance - measured[k].inputImpedance),
-                    1e-12 * std::abs(measured[k].inputImpedance))
-              << k;
+          ExpectSamePoint(EvaluateResponse(circuit, typed[k].frequency, side.sides, c.model),
+                          measured[k], kLossyPointTolerance);
         }
       }
     }
@@ -268,6 +305,9 @@
                   1e-9 * std::abs(typed[k].inputImpedance))
             << k;
         EXPECT_LE(std::abs(measured[k].reflection - typed[k].reflection), 1e-9) << k;
+        EXPECT_NEAR(measured[k].vswr, typed[k].vswr, 1e-6 * typed[k].vswr) << k;
+        EXPECT_LE(PhaseDistance(measured[k].transferPhaseDeg, typed[k].transferPhaseDeg), 1e-6)
+            << k;
         EXPECT_NEAR(measured[k].transducerGainDb, typed[k].transducerGainDb, 1e-7) << k;
         EXPECT_LT(measured[k].transducerGainDb, ideal[k].transducerGainDb) << k;
       }
